The end-to-end test of the floor and catalog reads logs in operators who hold both the floor right and the catalog right, or neither. A backend that checked the wrong one of the two rights for a read would give these operators the same answers. We want operators who hold exactly one right, with checks that each of them can read the floor plans or the catalog items, whichever the right covers, and is refused the other with PERMISSION_DENIED. The login helper must also identify these additional employees correctly, so that a refusal really concerns the permission.

The seed gives role-1 both pos.floor.view and pos.catalog.view in a single UPDATE, and role-2 holds pos.kitchen.view alone. Each operator therefore has both of the rights this test is about, or neither of them. Suppose the backend checked pos.floor.view on the catalog items by mistake. emp-1 would still read them and emp-2 would still be refused, so neither operator can reveal that the two rights are mixed up.

An operator with exactly one right does reveal it. I need two of them, because one covers only half of the question: a floor-only employee shows that the floor right does not open the catalog, but says nothing about the opposite direction. So I add role-3 with pos.floor.view and role-4 with pos.catalog.view, and give them to emp-3 and emp-4 in rest-1. Both employees belong to the restaurant whose plans they ask for, which leaves the permission as the only reason for a refusal.

I could instead rewrite the permissions of role-1 in the middle of a test through the database file. That needs fewer rows, but the result would then depend on whether the backend reads a role again on each request or keeps what it found at login, and that is a different question. Roles that are seeded before the tested runtime starts avoid it, and they follow the way the trainee is already set up.

The login helper stands in the way. After a login it searches the answer for "employee_id":"emp-2" and uses emp-1 for everything else. With PIN 6262 the answer names emp-3, so the present lines would put emp-1 in X-Actor-Employee-ID beside a session that belongs to emp-3. The backend would probably refuse that combination as a context mismatch, and the new checks would fail for a reason unrelated to rights. With the new lines the same answer gives emp-3, a login with 7373 gives emp-4, and 4821 and 5555 still give emp-1 and emp-2.

I could extend the conditional with two more ids, but then each further employee would need another branch, and a forgotten one would silently become emp-1 again. Cutting the value out of the text, as the helper already does for the session id, removes the guess. The search text starts with a quote, so a longer field name that merely ends in employee_id does not match. If the field is missing, the helper records a failure and returns the device headers, which is what it already does when the session id is missing. This relies on the first employee_id in the answer being that of the operator who logged in. I expect that, because the answer to a login describes one session.

The seeding order still matters. The new employees are inserted with an empty pin_hash like emp-2, and their PINs are set by UPDATE statements after the inserts. The four PINs have to differ, since the PIN is all that tells the employees apart at login. The comment in SetUp speaks of emp-2 alone and the class comment speaks of two operators, so both need new wording.

The new test runs the same pair of requests for both operators. The floor-only operator reads the floor plans with status 200 and must find fp-m in the body, then asks for the catalog items and must get 403 with PERMISSION_DENIED in X-Error-Code. The catalog-only operator reads the items and must find i-soup, then is refused the floor plans in the same way. The successful read matters as much as the refusal: without it, an employee whose role grants neither right could pass for a correct denial. Looking for a known row also rules out a 200 with an empty listing.

I limit the test to one floor read and one catalog read. Which right guards the currency read is not something the permission names settle, so I make no claim about it. The two reads I use match the names pos.floor.view and pos.catalog.view directly, and they are enough to show whether the rights are kept apart in both directions.

@@ -47,24 +47,31 @@
     "INSERT INTO catalog_items (id, type, folder_id, name, sku, base_unit, active, created_at, updated_at) VALUES "
     "('i-soup', 'dish', 'f-food', 'Soup', 'SKU-1', 'portion', 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z');"
     "INSERT INTO roles (id, name, permissions_json, active, created_at, updated_at) VALUES "
-    "('role-2', 'Trainee', '{\"pos.kitchen.view\":true}', 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z');"
+    "('role-2', 'Trainee', '{\"pos.kitchen.view\":true}', 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z'),"
+    "('role-3', 'Host', '{\"pos.floor.view\":true}', 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z'),"
+    "('role-4', 'Clerk', '{\"pos.catalog.view\":true}', 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z');"
     "INSERT INTO employees (id, restaurant_id, role_id, name, pin_hash, active, created_at, updated_at) "
-    "VALUES ('emp-2', 'rest-1', 'role-2', 'Boris', '', 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z');"
+    "VALUES ('emp-2', 'rest-1', 'role-2', 'Boris', '', 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z'),"
+    "('emp-3', 'rest-1', 'role-3', 'Host', '', 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z'),"
+    "('emp-4', 'rest-1', 'role-4', 'Clerk', '', 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z');"
     "UPDATE roles SET permissions_json = '{\"pos.floor.view\":true,\"pos.catalog.view\":true}' WHERE id = 'role-1';";
 
-// Reads floor and catalog data as two operators with different rights. Device gives the headers of
+// Reads floor and catalog data as operators with different rights: emp-1 has both, emp-2 neither,
+// emp-3 only the floor's and emp-4 only the catalog's. Device gives the headers of
 // a terminal with no session, and Operator logs in with a PIN and adds the session and the
 // employee to them. The tests send these sets, whole or altered, with each request.
 class MasterDataEndToEndTest : public e2e_test::BackendTest {
  protected:
   // The order of the SQL counts: kSiteSQL changes role-1 and adds rows for rest-1, which the site
-  // seed has to create first. emp-2 is inserted with an empty hash, so its PIN is set afterwards;
+  // seed has to create first. Employees are inserted with an empty hash and get their PINs afterwards;
   // an UPDATE of a row not yet there would change nothing and report no error. The PINs differ
   // because a login sends nothing else to tell the employees apart.
   void SetUp() override {
     StartSeeded(std::string(testkit::kSiteSeedSQL) + kSiteSQL + e2e_test::kPairedNodeSQL +
                 "UPDATE employees SET pin_hash = '" + testkit::TestPINHash("4821") + "' WHERE id = 'emp-1';" +
-                "UPDATE employees SET pin_hash = '" + testkit::TestPINHash("5555") + "' WHERE id = 'emp-2';");
+                "UPDATE employees SET pin_hash = '" + testkit::TestPINHash("5555") + "' WHERE id = 'emp-2';" +
+                "UPDATE employees SET pin_hash = '" + testkit::TestPINHash("6262") + "' WHERE id = 'emp-3';" +
+                "UPDATE employees SET pin_hash = '" + testkit::TestPINHash("7373") + "' WHERE id = 'emp-4';");
   }
 
   // Enough to log in with, but not to read: the refusal cases use it alone to get
@@ -91,11 +98,14 @@
     // The id starts right after the 17 characters of the key and runs up to the next quote: from
     // "session":{"id":"abc" the result is abc.
     const auto start = at + key.size();
-    // The PIN does not say whose it is, so the employee is taken from the answer. Anything other
-    // than emp-2 is treated as emp-1.
-    const std::string employee = r->body.find(R"("employee_id":"emp-2")") != std::string::npos ? "emp-2" : "emp-1";
+    // The PIN does not say whose it is, so the employee is cut out of the answer in the same way.
+    const std::string employee_key = R"("employee_id":")";
+    const auto employee_at = r->body.find(employee_key);
+    EXPECT_NE(employee_at, std::string::npos) << r->body;
+    if (employee_at == std::string::npos) return headers;
+    const auto employee = employee_at + employee_key.size();
     headers.emplace("X-Session-ID", r->body.substr(start, r->body.find('"', start) - start));
-    headers.emplace("X-Actor-Employee-ID", employee);
+    headers.emplace("X-Actor-Employee-ID", r->body.substr(employee, r->body.find('"', employee) - employee));
     return headers;
   }
 
@@ -229,4 +239,33 @@
   }
 }
 
+// Checks that the right to read the floor plans does not open the catalog items, nor the other way
+// round.
+TEST_F(MasterDataEndToEndTest, FloorAndCatalogRightsAreSeparate) {
+  const std::string plans = "/api/v1/floor-plans?restaurant_id=rest-1";
+  const std::string items = "/api/v1/catalog/items";
+  struct Case {
+    httplib::Headers headers;
+    std::string granted;
+    std::string row;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {Operator("6262"), plans, R"("id":"fp-m")", items},
+      {Operator("7373"), items, R"("id":"i-soup")", plans},
+  };
+  auto c = Client();
+  for (const Case& cs : cases) {
+    // The read that is allowed shows that the login is sound, so the refusal concerns the right.
+    auto read = c.Get(cs.granted, cs.headers);
+    ASSERT_TRUE(read) << cs.granted;
+    EXPECT_EQ(read->status, 200) << cs.granted << " " << read->body;
+    EXPECT_NE(read->body.find(cs.row), std::string::npos) << read->body;
+    auto refused = c.Get(cs.refused, cs.headers);
+    ASSERT_TRUE(refused) << cs.refused;
+    EXPECT_EQ(refused->status, 403) << cs.refused << " " << refused->body;
+    EXPECT_EQ(refused->get_header_value("X-Error-Code"), "PERMISSION_DENIED") << refused->body;
+  }
+}
+
 }  // namespace norva::edgeruntime::masterdata_e2e_test
